Two plot window tests count beeps over several keys and credit them to particular keys, which the total cannot prove. The test for keys without a meaning would still pass if F2 beeped and x stayed silent. The EGA test would still pass if the plot beeped twice and Alt+S not at all. Both should fail when the wrong key beeps, keeping their present checks.

KeysWithoutAMeaningBeep runs the script "x F2" and expects one beep, with the message that x beeps and F2 does not. The count covers the whole script, so the expectation only fixes the sum. With a window that behaves as the message says, the sum is 1 + 0 = 1. With a window that ignores x silently and beeps on F2, it is 0 + 1 = 1, and the test passes although both halves of its message are false.

The EGA test has the same flaw. It runs "p Alt+S" and expects two beeps, one for the time of the plot and one for the refused Alt+S. If the plot beeped twice on this screen and Alt+S were silent, the count would still be 2. The check that large_chart_shown is false does not help, because it holds whether or not the refusal is audible. A silent Alt+S is precisely what the test's name says must not happen, so this is the more important gap of the two.

The cure is to count the beeps of a shorter script as well, so that the difference belongs to one key. For the plain keys I use a small table of cases, the style this code already uses for scripted keys: x alone expects 1, F2 alone expects 0, and the present "x F2" stays with 1. Under the faulty window described above, the first case counts 0 instead of 1 and the second counts 1 instead of 0, so both fail, and SCOPED_TRACE names the script concerned. run_plot adds an F3 to each script. That key leaves the window and should not beep, since the present totals already have no room for a beep from it.

For EGA I run "p" by itself first and expect one beep, then run the present "p Alt+S" and expect two. With a plot that beeps twice, the first count is 2 and the test fails there. With a plot that beeps once, the second count can only reach 2 through Alt+S. I considered sending Alt+S alone in a second run, but then the screenshot and the text checks that follow would depend on what a freshly entered window shows without a new plot. Keeping the full script as the last run means these checks still look at a screen left by a plot followed by Alt+S. The price is one additional sweep of 21 points, which is small.

Each count has to start from its own baseline, because beeps() returns the number of all tones so far. The EGA test therefore takes a separate baseline before the plot that runs alone, and the table takes a new one in every round. The plain key cases share one drawn circuit, which should be harmless, since none of them asks for a plot and x is refused. Nothing in the window itself has to change: these are sharper checks of behaviour that the tests already describe.

@@ -271,6 +271,11 @@
     state->platform.graphics.init(ega_driver, ega_hi_mode);
     load_screen_layout(*state, ega_screen_layout());
     draw(stepped_impedance_low_pass(21));
+    // The plot runs alone first: two beeps for "p Alt+S" would not show by themselves that one of
+    // them belongs to Alt+S.
+    const std::size_t before_plot = beeps();
+    run_plot("p");
+    EXPECT_EQ(beeps() - before_plot, 1u) << "the time of the plot";
     const std::size_t before = beeps();
     run_plot("p Alt+S");
     save_screenshot("plot-ega.png");
@@ -285,10 +290,24 @@
 
 TEST_F(PlotWindowTest, KeysWithoutAMeaningBeep) {
     draw(stepped_impedance_low_pass(21));
-    const std::size_t before = beeps();
-    // No plot is asked for, so no beep for its time enters the count.
-    run_plot("x F2");
-    EXPECT_EQ(beeps() - before, 1u) << "x beeps, the window's own F2 does not";
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::size_t count;
+    };
+    // Each key also runs alone, because the count for both together would be the same if F2 beeped
+    // and x did not. No plot is asked for, so no beep for its time enters the counts.
+    const Case cases[] = {
+        {"x means nothing here", "x", 1},
+        {"F2 is the window's own key", "F2", 0},
+        {"x beeps, the window's own F2 does not", "x F2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = beeps();
+        run_plot(c.keys);
+        EXPECT_EQ(beeps() - before, c.count);
+    }
 }
 
 }  // namespace
